A crash report ends with the registered sections as they stood at the last refresh, but nothing in it says so. A reader takes old text for the state at the crash. A snapshot that exceeds the buffer simply stops, possibly inside a character, and a crash while the snapshot is being replaced leaves the sections out without a word.

The crash report should say when its sections were refreshed and how long before the crash that was, how much text is missing when it was cut, and that the sections were being refreshed when that is why they are absent. Reports without sections stay as they are.

The crash handler cannot run the section providers, because it may only use async-signal-safe calls. It therefore writes gSectionSnapshot, which RefreshBugReportSections filled at some earlier time. The copy itself is sound, but the file gives no hint that it is a copy. The sections follow directly after the output of backtrace_symbols_fd, below a head that carries the time of the crash, so the natural reading is that everything describes that moment.

That reading can be badly wrong. Startup registers an "audio" section and refreshes the sections, and how often a refresh happens after that probably depends on what the program does. Suppose the last refresh is at 09:00:00 UTC and the crash at 14:30:00 UTC. Today the report shows the audio text from 09:00:00 with no remark. With the change, a line above the sections says "sections as of", the date with 09:00:00Z, and "(19800 s before the crash):". The reader then knows how far to trust the text.

Two other cases are silent today. The snapshot holds 64 * 1024 bytes, and std::min cuts anything longer. For a text of 70000 bytes, the report contains the first 65536 and just ends. That looks the same as a provider that had no more to say. With the change, the same text is followed by "(cut off: 4464 more bytes did not fit)". The second case is a crash between the two stores to gSectionSnapshotLength: the length is 0 then, so the report has no sections at all, exactly as if none were registered.

For the time, I read CLOCK_REALTIME in RefreshBugReportSections, not the program's own Now(). The handler takes its crash time from the same clock, so the two values can be subtracted, and a virtual clock in a test does not distort them. I read it before SectionsText() runs. Providers may take a while, and with this order the texts are never older than the stated time. The value is kept in a local variable and only published under refreshMutex together with its text, so two concurrent refreshes cannot pair one text with the time of the other.

The real-time clock can be set back between the refresh and the crash. The difference would then be negative, and WriteNumber takes an unsigned value, so it would print an absurdly large number. WriteSections therefore writes the age only when the crash time is not before the refresh time, and otherwise leaves just the UTC time. A monotonic clock would avoid this, but then I would have to store a second value to print a date as well, and the date is what a reader compares with log files.

For the snapshot being replaced, a separate flag is the obvious choice, but the handler would then read two atomics that can change between the reads. I prefer a special value of the length that is already there. SNAPSHOT_CHANGING is SNAPSHOT_SIZE + 1, which no real length reaches, so one load tells the handler which case it has. The protection that the present 0 gives is kept, because WriteSections returns before it touches the buffer when it sees that value. A length of 0 now means only that there is no section text, and in that case nothing is written, as today.

The time and the number of dropped bytes are stored before the new length. A handler that sees the new length therefore also sees values that belong to it or to a later refresh. A refresh on another thread that starts after the handler has read the length can still overwrite the buffer while it is being written. This is already possible now, and closing it would need a second buffer, which goes beyond describing the snapshot.

The cut also needs some care. At a fixed byte count it can split a multi-byte UTF-8 character, so I step the length back while the first dropped byte is a continuation byte. If the limit falls after the first byte of a two-byte character in the 70000-byte text, the length becomes 65535 and the remark says 4465. I considered cutting at the last line end, but a section whose body is one very long line would then lose its whole body. Because the cut can fall inside a line, the remark starts with a line break.

All of this runs inside a signal handler, so WriteSections uses only WriteText, WriteNumber, WriteUTC and WriteAll plus atomic loads. The sections themselves keep their form, and the new lines stand before or after them, so anything that searches a crash report for "[name]" and its text still finds it. Reports built in the running program ask the providers anew and get no such line. The comment above the handler says that everything is prepared at installation, which is not true of the sections, so I correct it as well.

A test should refresh a section, crash a child process and look for "sections as of" before the section's name. A second one should register a text above 65536 bytes with a multi-byte character across the limit, then check the stated number and that the text before the remark is valid UTF-8. A third should crash without any section and find neither remark. The case of a snapshot being replaced is hard to hit on purpose, so that one rests on reading the code.

@@ -65,7 +65,13 @@
 // What the crash handler writes: the sections as last refreshed.
 constexpr size_t SNAPSHOT_SIZE = 64 * 1024;
 char gSectionSnapshot[SNAPSHOT_SIZE];
+// In place of a length while a refresh replaces the text; no real length reaches it.
+constexpr size_t SNAPSHOT_CHANGING = SNAPSHOT_SIZE + 1;
 std::atomic<size_t> gSectionSnapshotLength{0};
+// What the crash report says about the text: when it was refreshed (seconds
+// since 1970 UTC) and how many bytes did not fit.
+std::atomic<long long> gSectionSnapshotTime{0};
+std::atomic<size_t> gSectionSnapshotDropped{0};
 
 std::string SectionsText() {
   std::vector<TSection> sections;
@@ -104,12 +110,20 @@
 }
 
 void RefreshBugReportSections() {
+  // Real time, as the crash handler reads it; taken before the providers run,
+  // so that the texts are never older than the report says.
+  timespec taken{};
+  clock_gettime(CLOCK_REALTIME, &taken);
   const std::string text = SectionsText();
   static std::mutex refreshMutex;
   std::lock_guard<std::mutex> guard(refreshMutex);
-  const size_t length = std::min(text.size(), SNAPSHOT_SIZE);
-  gSectionSnapshotLength = 0;  // a crash meanwhile writes no half section
+  size_t length = std::min(text.size(), SNAPSHOT_SIZE);
+  // A text that is cut ends with a whole UTF-8 character.
+  while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+  gSectionSnapshotLength = SNAPSHOT_CHANGING;  // a crash meanwhile writes no half section
   std::memcpy(gSectionSnapshot, text.data(), length);
+  gSectionSnapshotTime = taken.tv_sec;
+  gSectionSnapshotDropped = text.size() - length;
   gSectionSnapshotLength = length;
 }
 
@@ -289,7 +303,8 @@
 // ---------------------------------------------------------------- crash handler
 //
 // The handler may only use async-signal-safe calls: everything it needs is
-// prepared when it is installed (paths, the version text, the unwinder).
+// prepared when it is installed (paths, the version text, the unwinder) or
+// at the last refresh (the sections and what is said about them).
 
 namespace {
 
@@ -348,6 +363,34 @@
   WriteText(fd, ":");
   WriteNumber(fd, rest % 60, 10, 2);
   WriteText(fd, "Z");
+}
+
+// The sections as last refreshed, with their time and age: the reader must not
+// take them for the state at the crash. iNow: the crash in epoch seconds.
+void WriteSections(int fd, long long iNow) {
+  const size_t length = gSectionSnapshotLength;
+  if (length == SNAPSHOT_CHANGING) {
+    WriteText(fd, "\n(sections not available: they were being refreshed)\n");
+    return;
+  }
+  if (length == 0) return;
+  const long long taken = gSectionSnapshotTime;
+  WriteText(fd, "\nsections as of ");
+  WriteUTC(fd, taken);
+  // No age when the system's clock was set back since.
+  if (iNow >= taken) {
+    WriteText(fd, " (");
+    WriteNumber(fd, static_cast<unsigned long long>(iNow - taken));
+    WriteText(fd, " s before the crash)");
+  }
+  WriteText(fd, ":\n");
+  WriteAll(fd, gSectionSnapshot, length);
+  const size_t dropped = gSectionSnapshotDropped;
+  if (dropped > 0) {
+    WriteText(fd, "\n(cut off: ");
+    WriteNumber(fd, dropped);
+    WriteText(fd, " more bytes did not fit)\n");
+  }
 }
 
 const char* SignalName(int iSignal) {
@@ -393,7 +436,7 @@
     void* frames[MAX_FRAMES];
     const int count = backtrace(frames, MAX_FRAMES);
     backtrace_symbols_fd(frames, count, fd);
-    WriteAll(fd, gSectionSnapshot, gSectionSnapshotLength);
+    WriteSections(fd, now.tv_sec);
     fsync(fd);
     close(fd);
     rename(gTemporaryPath, gReportPath);
